A single failure in the hook tests can take the whole test program down instead of failing its own test. If an install throws while its standard output is captured, the capture stays open, and the next test that captures output aborts the process. If a manifest or settings.json lacks an expected member, the tests look that member up without any check, which ends in an assertion or undefined behaviour. Such faults should show up as ordinary failures of the test concerned, and one broken manifest event should not stop the remaining events from being checked. What the tests expect stays as strict as today.

These tests have to be most useful on the day something in the installer or in the carried manifests is wrong. That is when the present code behaves worst. Two separate weaknesses turn an ordinary failure into the end of the whole process, and the other tests then never report anything.

The first weakness is the stdout capture. Several tests call `CaptureStdout()`, then `cli::hooks::install` or `for_test_install_as`, then `GetCapturedStdout()`, in a straight line. `install` is documented to throw `Error` on the first failing folder, write or permission change. When it throws between the two capture calls, the exception leaves the test body and the capture is never ended.

GoogleTest reports the escaped exception as a failure of that test, which is right. However, it keeps at most one stdout capturer per process, and a second `CaptureStdout()` while one is active is a fatal error that aborts. So the next test that captures output kills the run, and the crash appears in a test that has nothing to do with the original fault. Anything printed in between also lands in the forgotten capture.

The second weakness is the JSON access. The parsed settings documents are `const`, and the tests read them with chains such as `settings["hooks"]["SessionStart"][0]["hooks"][0]["command"]`. In nlohmann/json, `operator[]` on a const object does not check that the key exists: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An out-of-range index on a const array is equally unchecked.

The manifest check has the same problem in a less obvious form. It compares the member names of an entry with `EXPECT_EQ(keys, want_keys)`, which records a failure and carries on, and then reads `entry["matcher"]` and `entry["hooks"]` regardless. The check that has just discovered a missing member is followed directly by the lookup of that member. The same holds for `hook_keys` and `hook["statusMessage"]`.

Take a `PreToolUse` entry whose matcher is misspelled as `match`. Under the present lines, `keys` is `{"match", "hooks"}`, the expectation fails, and `entry["matcher"]` is then an unchecked lookup of an absent key, so the process may well die there. Under the new lines the comparison is an `ASSERT_EQ`, the function returns at that point, and the failure names the event.

An `ASSERT` returns only from the function that contains it. Left inside the loop of `check_manifest`, it would give up on all later events, as the existing `ASSERT_EQ(entries.size(), 1u)` already does. I therefore move the checks of one event into `check_event`, which `check_manifest` calls for each event. A fatal failure then ends the check of that event alone, and in the example `PostToolUse` and the events after it are still compared. The loop itself still compares `event` with `want.name`, so the order requirement is untouched.

I could instead replace each lookup in the manifest check with `at()`. That would be safe too, but the exception would leave the whole test and skip the remaining events, and its text would give the missing key without the event. Since the name comparison is already there, making it fatal is the better guard, and `operator[]` after it is sound because the members are known to exist.

For the settings files there is no such preceding comparison, so `at()` is the natural choice there. The same path of lookups occurs four times with only the event name changing, so I put it in `first_command`, which takes the document and the event. For `{"hooks": {"SessionStart": []}}`, the present chain indexes element 0 of an empty array without a check. With `first_command`, `at(0)` throws `nlohmann::json::out_of_range`, and GoogleTest reports that as a failure of the test that asked. The one remaining direct lookup, `doc["hooks"].size()` in the blank settings case, becomes `doc.at("hooks").size()`.

For the capture I use a small function template, `stdout_of`, which starts the capture, runs a callable, and returns the captured text. If the callable throws, it ends the capture, discards the text and rethrows the same exception, so the test still fails with the real error. A guard object with a destructor would also work, but the tests that compare the text need it as a value, and the guard would then have to know whether the text had already been taken. A function that returns a string says this more directly.

Where the output does not matter, as in the Windows layout test and the test with blanks and quotes, the result of `stdout_of` is simply ignored, just as the return value of `GetCapturedStdout()` is ignored today. The callables capture by reference and run at once, so `home` and `base` outlive them. The two expected lines, for the Codex and the Claude installs, keep their exact text.

I considered whether `first_command` should also insist that each event holds exactly one entry. The present assertions read index 0 and say nothing about the count, and I would be adding an expectation unrelated to this problem. I leave the strictness as it is.

Both helpers deserve tests, because their whole value lies in paths that a passing run never takes. For the capture, a home whose settings.json holds `[]` makes the Claude Code install throw `Error`, a case that the installer is already expected to reject. Running that inside `stdout_of` must propagate `Error`, and a second `stdout_of` around a Codex install must then return its usual line. With the capture left open, that second call would abort.

For the lookups, I try documents that stop at each level in turn: `{}`, an empty `hooks` object, an empty entry list, an entry with an empty `hooks` list, and a hook without `command`. Each must give `out_of_range`. The fatal comparisons in `check_event` rest on GoogleTest's own `ASSERT` behaviour, so I add no test for them. Nothing here needs a new header, and no installer behaviour is involved.

@@ -52,6 +52,53 @@
     {"Stop", nullptr, "stop", nullptr},
 };
 
+// Runs `body` with standard output captured and returns what it printed. gtest allows one capture
+// at a time and aborts the process when a second one starts, so the capture is ended as well when
+// `body` throws; the exception then goes on to the caller.
+template <typename Body>
+std::string stdout_of(const Body& body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The command of the first hook registered for `event` in Claude Code's settings. at() throws for
+// a missing member or element, where operator[] on a const value would be undefined behaviour.
+std::string first_command(const nlohmann::json& settings, const std::string& event) {
+  const auto& entry = settings.at("hooks").at(event).at(0);
+  return entry.at("hooks").at(0).at("command").get<std::string>();
+}
+
+// Checks the entries of one manifest event. The ASSERTs guard the unchecked operator[] lookups
+// that follow them, and end the check of this event alone.
+void check_event(const std::string& event, const nlohmann::ordered_json& entries, const Event& want,
+                 const std::string& command) {
+  ASSERT_EQ(entries.size(), 1u) << event;
+  const auto& entry = entries[0];
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : entry.items()) keys.push_back(k);
+  const std::vector<std::string> want_keys =
+      want.matcher ? std::vector<std::string>{"matcher", "hooks"} : std::vector<std::string>{"hooks"};
+  ASSERT_EQ(keys, want_keys) << event;
+  if (want.matcher) EXPECT_EQ(entry["matcher"], want.matcher) << event;
+  ASSERT_EQ(entry["hooks"].size(), 1u) << event;
+  const auto& hook = entry["hooks"][0];
+  std::vector<std::string> hook_keys;
+  for (const auto& [k, v] : hook.items()) hook_keys.push_back(k);
+  const std::vector<std::string> want_hook_keys = want.status
+                                                      ? std::vector<std::string>{"type", "command", "statusMessage"}
+                                                      : std::vector<std::string>{"type", "command"};
+  ASSERT_EQ(hook_keys, want_hook_keys) << event;
+  EXPECT_EQ(hook["type"], "command") << event;
+  EXPECT_EQ(hook["command"], command) << event;
+  if (want.status) EXPECT_EQ(hook["statusMessage"], want.status) << event;
+}
+
 // Checks the manifest against the event table, member order included.
 void check_manifest(const std::string& text, const std::string& command_prefix, const std::string& command_suffix) {
   // ordered_json keeps members in file order, whereas plain json would sort them, so key order can
@@ -64,27 +111,9 @@
   for (const auto& [event, entries] : hooks.items()) {
     const Event& want = kCodexEvents[i++];
     EXPECT_EQ(event, want.name);
-    ASSERT_EQ(entries.size(), 1u) << event;
-    const auto& entry = entries[0];
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : entry.items()) keys.push_back(k);
-    const std::vector<std::string> want_keys =
-        want.matcher ? std::vector<std::string>{"matcher", "hooks"} : std::vector<std::string>{"hooks"};
-    EXPECT_EQ(keys, want_keys) << event;
-    if (want.matcher) EXPECT_EQ(entry["matcher"], want.matcher) << event;
-    ASSERT_EQ(entry["hooks"].size(), 1u) << event;
-    const auto& hook = entry["hooks"][0];
-    std::vector<std::string> hook_keys;
-    for (const auto& [k, v] : hook.items()) hook_keys.push_back(k);
-    const std::vector<std::string> want_hook_keys = want.status
-                                                        ? std::vector<std::string>{"type", "command", "statusMessage"}
-                                                        : std::vector<std::string>{"type", "command"};
-    EXPECT_EQ(hook_keys, want_hook_keys) << event;
-    EXPECT_EQ(hook["type"], "command");
     // The command is prefix + script + suffix, e.g. sh
     // ${HOME}/.codex/plugins/quorvanel/hooks/scripts/ + stop + .sh.
-    EXPECT_EQ(hook["command"], command_prefix + want.script + command_suffix) << event;
-    if (want.status) EXPECT_EQ(hook["statusMessage"], want.status) << event;
+    check_event(event, entries, want, command_prefix + want.script + command_suffix);
   }
 }
 
@@ -150,9 +179,8 @@
 
 TEST(HookInstaller, CodexScriptsAndManifestAreWrittenAsCarried) {
   TempDir home;
-  ::testing::internal::CaptureStdout();
-  cli::hooks::install(cli::hooks::kCodexCli, home.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  ✓ hooks.codex.json + scripts installed\n");
+  EXPECT_EQ(stdout_of([&] { cli::hooks::install(cli::hooks::kCodexCli, home.path()); }),
+            "  ✓ hooks.codex.json + scripts installed\n");
   const fs::path dir = home.path() / ".codex/plugins/quorvanel/hooks";
   EXPECT_EQ(testing::read_file(dir / "hooks.codex.json"), resources::get("hooks/posix/codex/hooks.codex.json"));
   EXPECT_EQ(testing::read_file(dir / "scripts/_json_extract.sh"), resources::get("hooks/posix/_json_extract.sh"));
@@ -168,11 +196,11 @@
 
 TEST(HookInstaller, WindowsLayoutUsesPowerShellScripts) {
   TempDir home;
-  ::testing::internal::CaptureStdout();
   // for_test_install_as forces the Windows layout regardless of the host.
-  cli::hooks::for_test_install_as(cli::hooks::Platform::kWindows, cli::hooks::kCodexCli, home.path());
-  cli::hooks::for_test_install_as(cli::hooks::Platform::kWindows, cli::hooks::kClaudeCode, home.path());
-  ::testing::internal::GetCapturedStdout();
+  stdout_of([&] {
+    cli::hooks::for_test_install_as(cli::hooks::Platform::kWindows, cli::hooks::kCodexCli, home.path());
+    cli::hooks::for_test_install_as(cli::hooks::Platform::kWindows, cli::hooks::kClaudeCode, home.path());
+  });
   const fs::path scripts = home.path() / ".codex/plugins/quorvanel/hooks/scripts";
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(scripts)) {
@@ -189,9 +217,9 @@
   std::sort(claude.begin(), claude.end());
   EXPECT_EQ(claude, (std::vector<std::string>{"quorvanel-post-tool.ps1", "quorvanel-startup.ps1"}));
   const auto settings = nlohmann::json::parse(testing::read_file(home.path() / ".claude/settings.json"));
-  EXPECT_EQ(settings["hooks"]["SessionStart"][0]["hooks"][0]["command"],
+  EXPECT_EQ(first_command(settings, "SessionStart"),
             "powershell -NoProfile -File " + (home.path() / ".claude/hooks/quorvanel-startup.ps1").string());
-  EXPECT_EQ(settings["hooks"]["PostToolUse"][0]["hooks"][0]["command"],
+  EXPECT_EQ(first_command(settings, "PostToolUse"),
             "powershell -NoProfile -File " + (home.path() / ".claude/hooks/quorvanel-post-tool.ps1").string());
 }
 
@@ -227,12 +255,11 @@
   // Whitespace-only content counts as an empty object, so afterwards the file holds only hooks
   // with two events.
   home.write(".claude/settings.json", "\n  \n");
-  ::testing::internal::CaptureStdout();
-  cli::hooks::install(cli::hooks::kClaudeCode, home.path());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  ✓ Claude hooks + settings.json installed\n");
+  EXPECT_EQ(stdout_of([&] { cli::hooks::install(cli::hooks::kClaudeCode, home.path()); }),
+            "  ✓ Claude hooks + settings.json installed\n");
   const auto doc = nlohmann::json::parse(testing::read_file(home.path() / ".claude/settings.json"));
   EXPECT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc["hooks"].size(), 2u);
+  EXPECT_EQ(doc.at("hooks").size(), 2u);
 }
 
 TEST(HookInstaller, ClaudeCommandsStillNameTheScriptInAHomeWithBlanksAndQuotes) {
@@ -241,12 +268,12 @@
   // quoting for sh.
   const fs::path home = base.path() / "Jane O'Doe $(x)";
   fs::create_directories(home);
-  ::testing::internal::CaptureStdout();
-  cli::hooks::install(cli::hooks::kClaudeCode, home);
-  cli::hooks::for_test_install_as(cli::hooks::Platform::kWindows, cli::hooks::kClaudeCode, base.path() / "C D");
-  ::testing::internal::GetCapturedStdout();
+  stdout_of([&] {
+    cli::hooks::install(cli::hooks::kClaudeCode, home);
+    cli::hooks::for_test_install_as(cli::hooks::Platform::kWindows, cli::hooks::kClaudeCode, base.path() / "C D");
+  });
   const auto settings = nlohmann::json::parse(testing::read_file(home / ".claude/settings.json"));
-  const std::string command = settings["hooks"]["SessionStart"][0]["hooks"][0]["command"];
+  const std::string command = first_command(settings, "SessionStart");
   // The whole path is single-quoted for sh, and the inner quote is written as '\'' to close, add
   // an escaped quote, and reopen.
   EXPECT_EQ(command, "sh '" + base.path().string() + "/Jane O'\\''Doe $(x)/.claude/hooks/quorvanel-startup.sh'");
@@ -263,8 +290,27 @@
   const auto windows = nlohmann::json::parse(testing::read_file(base.path() / "C D/.claude/settings.json"));
   // On Windows a path containing a blank is wrapped in double quotes after -File.
   EXPECT_EQ(
-      windows["hooks"]["PostToolUse"][0]["hooks"][0]["command"],
+      first_command(windows, "PostToolUse"),
       "powershell -NoProfile -File \"" + (base.path() / "C D/.claude/hooks/quorvanel-post-tool.ps1").string() + "\"");
+}
+
+TEST(HookInstaller, AFailedInstallEndsItsStdoutCapture) {
+  TempDir home;
+  home.write(".claude/settings.json", "[]");
+  EXPECT_THROW(stdout_of([&] { cli::hooks::install(cli::hooks::kClaudeCode, home.path()); }), Error);
+  // gtest would abort here if the capture above were still open.
+  EXPECT_EQ(stdout_of([&] { cli::hooks::install(cli::hooks::kCodexCli, home.path()); }),
+            "  ✓ hooks.codex.json + scripts installed\n");
+}
+
+TEST(HookInstaller, ACommandMissingFromTheSettingsIsReportedAsAnException) {
+  // Each document stops one level further down the path to the command.
+  for (const char* text : {"{}", "{\"hooks\": {}}", "{\"hooks\": {\"SessionStart\": []}}",
+                           "{\"hooks\": {\"SessionStart\": [{\"hooks\": []}]}}",
+                           "{\"hooks\": {\"SessionStart\": [{\"hooks\": [{}]}]}}"}) {
+    const auto settings = nlohmann::json::parse(text);
+    EXPECT_THROW(first_command(settings, "SessionStart"), nlohmann::json::out_of_range) << text;
+  }
 }
 
 // set_executable sets mode 0755, and for a missing file it throws an Error naming the path.
